The version history tests check the grid only where it stands when the dialog opens. The table is longer than the window, so the older releases are reached by scrolling, and a fault there would go unnoticed. The header could move or be painted over, the oldest release could be cut off at the bottom, or a screen reader could be told the wrong place for a row.

Please cover the scrolled grid. The header should keep its place and look, the rows should move together, the oldest release should be readable at the end, and the accessible cells should agree with what is drawn.

The screen reader test ends with two checks on the grid as it opens: `cells->cellAt(0, 0)` is not offscreen, and `cells->cellAt(12, 0)` is. The second one proves that the table is longer than its viewport. It also marks where the coverage stops, because the test goes no further once it knows that the oldest release is out of view. Reaching that release is the only reason the grid scrolls, so the scrolled state deserves checks of its own.

`HistoryGrid` promises this behaviour in its header. It has one fixed header row that stays in place while the other rows scroll vertically, and `cellRect` gives a cell's place in the viewport, scrolled, with the header row never scrolling. At scroll position 0 a correct `cellRect` and one that ignores the scroll bar return the same rectangles. So do a correct one and one that wrongly moves the header too. Only a non-zero position separates them.

Take a scroll bar moved to 200, and suppose that the grid scrolls by pixels and the header cell starts at top 0. A `cellRect` that subtracts the position from every row puts the header at -200, while a correct one leaves it at 0. With the checks made only at position 0, both versions give 0 and pass. With the grid scrolled, the faulty version fails on the first header cell compared.

I want the geometry check to avoid assuming a scroll unit. The header file says that rows scroll vertically, but not that one step of the bar is one pixel, although that is probably so. The test therefore measures the shift from the first release's own rectangle and requires every body cell to have moved by exactly that amount, with the same left edge and size. The shift must also grow from the half-way position to the end, so a grid that does not move fails rather than agreeing with itself at a shift of 0.

Rectangles alone do not settle the header, because a row scrolled upwards could still be painted over it. For that I compare pixels. A small helper, `headerCells`, renders the grid through the existing `renderGrid` and copies out each header cell, inset by one pixel so that the grid lines stay out of it. The copies taken at the start must equal those taken half-way and at the end. The half-way position matters here, since a row is likely to lie partly behind the header there.

Another way would be to look for the expected ink in the header after scrolling, using `inkLines`. That only counts dark runs and their edges, so a wrong background or a faint remnant of a row could slip through. Comparing whole images is stricter and shorter. It is also safe from font differences between machines, because both images come from the same grid in the same run. I render once before taking the reference, so that any fitting of row heights done while drawing has already happened.

At the end of the range the oldest release has to be readable to its last line. The test checks that its change cell ends no lower than the viewport does, then reads the ink inside that cell. It wants at least two lines of ink, with the last one ending above the foot of the cell. I limit the scanned area to the part below the header, because a very tall last row could begin behind the header and the scan should not count header text. Setting the bar back to 0 must then restore every rectangle from the start.

For the screen reader the natural place is the existing table test, straight after the offscreen checks, since `cells` and `table` are already at hand there. For `cellAt(12, 0)`, the offscreen state is true before the scroll and must be false after it. For `cellAt(0, 0)` it must go from false to true. An implementation that works out the state once and keeps it would pass today's two checks and fail these.

The same place also checks position. The oldest cell's accessible rectangle must match `cellRect(0, 13)` mapped to global coordinates, and `childAt` at its centre must return that same cell. The row numbers differ by one because the accessible table counts releases from 0, while the grid counts its header as row 0. These checks catch an interface that reports unscrolled coordinates, which would send a screen reader's pointer to the wrong place.

Beyond that, the tests need `QScrollBar` included, because they call `setValue` and `maximum` on the grid's vertical bar. The opening comment should mention scrolling, as it describes what is covered. I expect these checks to hold with the program as it stands, since they follow the contract in `HistoryGrid`. The one assumption to confirm when running them is that the first release leaves the viewport completely at the end of the range, which is very likely with thirteen releases of several lines each.

@@ -1,5 +1,5 @@
 // The About dialog, the contact details behind its logo, and the version history
-// whose rows follow the width of their change text.
+// whose rows follow the width of their change text and scroll under a fixed header.
 #include "ExchangeRig.h"
 
 #include "app/About.h"
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -56,6 +57,16 @@
     QPainter painter(&image);
     grid->paintCells(painter);
     return image;
+}
+
+// The header cells as they are drawn now, without the grid lines around them.
+QList<QImage> headerCells(HistoryGrid *grid)
+{
+    const QImage image = renderGrid(grid);
+    QList<QImage> cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells << image.copy(grid->cellRect(c, 0).adjusted(1, 1, -1, -1));
+    return cells;
 }
 
 QList<int> bodyRowHeights(const HistoryGrid *grid)
@@ -204,6 +215,15 @@
         QCOMPARE(table->childAt(first.center().x(), first.center().y()), cells->cellAt(0, 3));
         QVERIFY(!cells->cellAt(0, 0)->state().offscreen);
         QVERIFY(cells->cellAt(12, 0)->state().offscreen); // scrolled out of the grid
+        // Scrolled to the end, the oldest release is in view and found where it is drawn.
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        QAccessibleInterface *oldest = cells->cellAt(12, 0);
+        QVERIFY(!oldest->state().offscreen);
+        QVERIFY(cells->cellAt(0, 0)->state().offscreen);
+        const QRect drawn = grid->cellRect(0, 13);
+        QCOMPARE(oldest->rect(), QRect(grid->viewport()->mapToGlobal(drawn.topLeft()), drawn.size()));
+        const QPoint centre = oldest->rect().center();
+        QCOMPARE(table->childAt(centre.x(), centre.y()), oldest);
     }
 
     void historyCannotBeNarrowerThan600()
@@ -215,6 +235,51 @@
         QCOMPARE(history.size(), QSize(600, 360));
         history.resize(719, 362);
         QCOMPARE(history.size(), QSize(719, 362));
+    }
+
+    // Scrolling moves the releases together and leaves the header where it is, drawn as
+    // before; at the end the oldest release can be read to its last line.
+    void rowsScrollUnderTheHeader()
+    {
+        TformHistory history;
+        HistoryGrid *grid = history.gridHistory;
+        history.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&history));
+        renderGrid(grid);
+        auto places = [&] {
+            QList<QRect> rects;
+            for (int r = 0; r < grid->rowCount(); ++r)
+                for (int c = 0; c < grid->columnCount(); ++c)
+                    rects << grid->cellRect(c, r);
+            return rects;
+        };
+        const QList<QRect> start = places();
+        const QList<QImage> header = headerCells(grid);
+        const int columns = grid->columnCount();
+        QScrollBar *bar = grid->verticalScrollBar();
+        int scrolled = 0;
+        for (int value : {bar->maximum() / 2, bar->maximum()}) {
+            bar->setValue(value);
+            const QList<QRect> now = places();
+            const int shift = start.at(columns).top() - now.at(columns).top(); // of the first release
+            QVERIFY(shift > scrolled);
+            scrolled = shift;
+            for (int i = 0; i < now.size(); ++i)
+                QCOMPARE(now.at(i), start.at(i).translated(0, i < columns ? 0 : -shift));
+            QVERIFY(headerCells(grid) == header);
+        }
+
+        const QRect view = grid->viewport()->rect();
+        const QRect body = view.adjusted(0, grid->cellRect(3, 0).bottom() + 2, 0, 0);
+        const QRect oldest = grid->cellRect(3, grid->rowCount() - 1);
+        QVERIFY(oldest.bottom() <= view.bottom());
+        const QRect cell = oldest.adjusted(1, 1, -1, -1);
+        const QList<InkLine> ink = inkLines(renderGrid(grid), cell.intersected(body));
+        QVERIFY(ink.size() >= 2);
+        QVERIFY(ink.last().bottom < cell.bottom());
+
+        bar->setValue(0);
+        QVERIFY(places() == start);
     }
 
     // Narrowing the dialog lowers no row and raises at least one; widening does the
